The fly-to-notch tests say too little about how the flying picture looks. At the start they expect the `-cover` panel to be clear, but they do not require it to turn black later, nor the picture to fade out before its panels are destroyed. A flight that stayed bright and then vanished abruptly could pass. Please cover the look of a whole flight: the picture starts opaque, only gets darker until it reaches its landing width, turns fully black, and has mostly faded by its last drawn frame. Existing checks must stay as strict as they are.

The flight uses two panels: the picture and a second panel labelled with the picture's label plus `-cover`. The present test expects `cover->opacity` to be 0 once the command has answered, and at the end it checks the clock against `kFlightEnd` and the number of hides. The frames in between are probably compared for size and position, since that is what the test's title is about. I find no requirement there that the cover's opacity ever leaves 0, and the picture's own opacity is not pinned at the start either.

That matters because the look is half of what the flight promises. The path header says that the picture moves for 760 ms, turns black over the first 600 ms, and then fades out over 110 ms. Suppose the cover's opacity were never updated. The present expectation of 0 at the start would still hold, and the clock and hide checks would not notice. If both panels were simply destroyed at full opacity when the time is up, those same checks would be satisfied again.

I want a separate test for this instead of more conditions in the existing one. The existing test already covers the starting place, the landing width, the panels' destruction and the hide count, and a failure about darkness should carry its own name. I could also call `flight_frame` directly, but that would only prove the arithmetic. The risk here is that the computed darkness and opacity do not reach the two panels, so the check belongs on the panel doubles after a real command.

A second test needs the same search for the live picture. Flights are numbered through the process, so a test cannot know its own number and has to try the labels until it finds a panel that is not destroyed. Copying that loop would be awkward, so I move it into the fixture as `flying_picture()`, with the same bounds of 1 to 99 and the same `destroyed` condition. It returns null when nothing is found, so the existing `ASSERT_TRUE(image)` keeps its meaning. The opaque start is one extra expectation beside the cover's 0.

The new test steps the clock one `kDoubleFrameInterval` at a time, up to 70 times, which is about 1.17 s and comfortably longer than the 870 ms flight. While the picture is more than one pixel wider than its landing width of 400, its opacity must be exactly 1 and the cover may not become lighter than it has been. I use the width to decide this because the flight's zero point on the clock is not something the test should assume. The move ends before the fade begins, so a picture that is still wider than 401 has no reason to be translucent.

The end needs more care, because the panels go on a tick and the frame with opacity 0 may never be drawn. The last drawn frame lies within one interval, about 16.7 ms, of the end, so at least 93 of the fade's 110 ms have passed. With a linear fade that leaves at most about 0.15. I do not want to tie the test to the fade's curve, so I only ask for less than 0.5. I take the larger of the two panels' opacities, because a black cover left opaque would hide any fade of the picture beneath it.

Two examples show the difference. If the cover stays at 0 throughout, the present check of 0 passes, whereas the new test finds `darkest` at 0 and fails against 1 with a tolerance of 0.01. If both panels stay at 1 until they are destroyed, the clock check still passes, but the new test sees a last opacity of 1 and fails the limit of 0.5. In a correct flight the cover is fully black between 600 and 760 ms, which spans about nine frames, so the peak is not missed between ticks.

The loop could also run out without the flight ending, and then the last opacity would describe some arbitrary frame. I therefore assert that the picture is destroyed before judging the recorded values. `std::max` comes from `<algorithm>`, which the tests probably include already for `std::ranges::count`. The flight code itself needs no change, because its documented timings already satisfy these expectations.

@@ -75,6 +75,17 @@
         return panels.fake_panel("flight-" + std::to_string(flight));
     }
 
+    // The picture in flight, or null. Flights are numbered through the process, so a test cannot
+    // know the number of its own.
+    std::shared_ptr<platform::PanelDouble> flying_picture() {
+        for (int flight = 1; flight < 100; ++flight) {
+            if (auto found = picture(flight); found && !found->destroyed) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+
     shell::ShellDouble shell;
     platform::PanelsDouble panels;
     std::shared_ptr<shell::Window> main;
@@ -90,13 +101,7 @@
     EXPECT_FALSE(main_window()->visible) << "hidden from the start";
     EXPECT_EQ(hides(), 1);
     EXPECT_EQ(panels.snapshots_taken, std::vector<std::string>{"main"});
-    // Flights are numbered through the process; this test's is the newest.
-    std::shared_ptr<platform::PanelDouble> image;
-    for (int flight = 1; flight < 100 && !image; ++flight) {
-        if (auto found = picture(flight); found && !found->destroyed) {
-            image = found;
-        }
-    }
+    auto image = flying_picture();
     ASSERT_TRUE(image);
     auto cover = panels.fake_panel(image->label() + "-cover");
     ASSERT_TRUE(cover);
@@ -105,6 +110,7 @@
     EXPECT_TRUE(image->visible);
     EXPECT_FALSE(image->style.takes_focus);
     EXPECT_EQ(image->input_region, std::vector<Frame>{}) << "clicks pass through";
+    EXPECT_EQ(image->opacity, 1);
     EXPECT_EQ(cover->opacity, 0);
 
     // Centred on the 1920 wide screen: x is 960 - 200 = 760, and the height is 88 + 32 = 120.
@@ -126,6 +132,36 @@
     // The flight can end only on a tick, hence the slack of two frames.
     EXPECT_LE(panels.now(), kFlightEnd + 2 * platform::kDoubleFrameInterval);
     EXPECT_EQ(hides(), 1);
+}
+
+TEST_F(FlyToNotchTest, ThePictureTurnsBlackOnItsWayAndFadesOutOnceLanded) {
+    ASSERT_TRUE(fly());
+    auto image = flying_picture();
+    ASSERT_TRUE(image);
+    auto cover = panels.fake_panel(image->label() + "-cover");
+    ASSERT_TRUE(cover);
+
+    constexpr double kLandedWidth = 400;
+    double darkest = 0;
+    double last_opacity = 1;
+    for (int frame = 0; frame < 70; ++frame) {
+        panels.advance(platform::kDoubleFrameInterval);
+        if (image->destroyed) {
+            break;
+        }
+        // Within a pixel of the target counts as landed; before that the picture only darkens.
+        if (image->current.width > kLandedWidth + 1) {
+            EXPECT_EQ(image->opacity, 1);
+            EXPECT_GE(cover->opacity, darkest);
+        }
+        darkest = std::max(darkest, cover->opacity);
+        // The larger of the two, since an opaque cover would hide the fading of the picture.
+        last_opacity = std::max(image->opacity, cover->opacity);
+    }
+    ASSERT_TRUE(image->destroyed);
+    EXPECT_NEAR(darkest, 1, 0.01);
+    // The last frame drawn lies within one frame of the end, so most of the fade is over by then.
+    EXPECT_LT(last_opacity, 0.5);
 }
 
 TEST_F(FlyToNotchTest, AWindowThatCannotFlyIsHiddenWithoutAPicture) {
